The plot window moves through a long recording only with the keypad's 4 and 6, one unit per press. A keyboard without a keypad cannot page at all, and reaching the end of a long recording takes many presses.

Make the left and right arrows and the wheel move by one unit, Page Up and Page Down by a full page, and Home and End go to the start and the closing page. Dragging the time plot with the left button should move it too. Keypad 4 and 6, the popup, and recordings or modes that do not page today must behave as now.

Today the only way to page through a recording is `keyPressEvent` in `Area`. It tests for `Qt::KeypadModifier` and then for `Qt::Key_4` or `Qt::Key_6`, calling `TurnPage(-1)` or `TurnPage(+1)`. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful here. On a keyboard without a keypad the user therefore sees the first page and has no means of seeing another.

The second weakness is the step. `kPageUnit` is 8192 samples and `kUnitsPerPage` is 4, so a press moves the view by a quarter of what it shows. A recording of 82020 samples has ten whole units and 100 samples left over, so `lastPage` is 10. Getting from page 0 to page 10 takes ten presses, and coming back takes ten more.

I keep `TurnPage` as the single function that changes `data_.page`. It is public, its contract is a relative step, and a step that would leave the range is ignored. That contract suits single steps but not larger ones. From page 8 of the example a step of +4 would ask for page 12, and `TurnPage` would drop it, leaving Page Down apparently dead just before the end.

So the limiting belongs in the plot area, not in `TurnPage`. A small `ShowPage` takes an absolute page, bounds it to 0 through `lastPage`, and passes the difference to `TurnPage` when there is one. With it, Page Down in the example goes 0, 4, 8, 10. Changing `TurnPage` itself to clamp would alter what a caller gets for an oversized step, and nothing here needs that. `ShowPage` also avoids a repaint when the view is already at the limit.

End needs more thought than Home. Going to `lastPage` looks natural, but that page starts where the whole units stop. In the example it starts at sample 81920 and has only 100 samples to show, and for a recording of exactly 81920 samples it would have none. I send End to `lastPage - kUnitsPerPage + 1` instead, which is page 7 here: units 7, 8 and 9 plus the remainder. The last pages stay reachable with single steps and Page Down, as the keypad already reaches them. From page 9 or 10, End therefore moves back to page 7, which is right for a key that means "show me the end".

The condition for paging at all currently sits at the top of `TurnPage`: nothing moves when `lastPage` is at most `kUnitsPerPage`, or in `PLOT_FREQUENCY`, where there is no time axis. The new input handlers need the same answer before they claim an event, so I move it into `CanPage`. It also guarantees that the End calculation is sound, because `lastPage` is then at least 5 and the closing page at least 2. An arrow key pressed on a short recording still goes to `QWidget`, just as it does now.

For the keys I accept only presses without modifiers, or with `Qt::KeypadModifier` alone. The keypad sends arrow, Home and Page keys with that modifier when Num Lock is off, and some platforms mark the ordinary arrows with it too, so refusing it would make the feature unreliable. Combinations such as Alt+Left continue to `QWidget`. The existing test for keypad 4 and 6 stays first and unchanged, and the digits of the main row still do not page.

The wheel moves one unit per notch, and turning it towards the user goes to later samples. Touchpads and fine wheels report fractions of a notch, so dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would lose them all. I keep the remainder between events: three events of -40 leave remainders of -40 and -80 and then move the view by one unit. If the direction reverses, the old remainder is discarded so that it does not delay the first step back. I also take the horizontal delta when it is the larger one, since a sideways swipe is the obvious gesture along a time axis.

A left-button drag works as if the plot were held under the pointer. I record the x position and the page at the press, and compute every later page from those two values. A full width corresponds to `kUnitsPerPage` units. With an area 640 pixels wide, a press at x = 500 on page 0 followed by a move to x = 180 gives 320 * 4 / 640, so page 2 is shown. Moving back to x = 500 returns to page 0. The plot probably has margins, so the mapping is approximate, but views start at whole units anyway.

In `PLOT_BOTH` only the envelope moves, and `TurnPage` already repaints only the upper half of the area. A drag that starts on the spectrum in the lower half should not pull the other plot along. Both decisions depend on the same rectangle, so `TimePlotRect` computes it once, for the hit test at the press and for the repaint. In the other modes it returns the whole area, so the update covers what the plain `update()` covers today. Keys and the wheel do not address a particular plot, so they move the envelope wherever the pointer is.

One event sequence could leave a drag unfinished: pressing the right button while the left is held. The popup then takes the mouse input and the area may never see the left button's release, after which any later move with a button down would page. `contextMenuEvent` therefore ends the drag before it builds the menu. Ending it also restores the pointer shape, which is a closed hand during the drag.

An alternative is a scroll bar under the plot. It would show the position as well, but it would take height from the plots, need hiding whenever paging is off, and have to follow every call of `TurnPage`. Direct input on the area leaves the painted picture and the layout alone, and all its state can live in `Area`, which is private to this source file. The popup also keeps its six commands, which matters because a test already uses `BuildMenu`. `Print` still draws whichever page is current.

A test can send events to `PlotArea()` and read `Page()`. With 82020 samples, Page Down three times should give 4, 8 and 10, End 7 and Home 0, and Left at page 0 should stay at 0. Three wheel events of -40 should advance one page. The drag is worth checking in both directions, and from the lower half in `PLOT_BOTH`, where the page must not change.

The tests should also pin what stays the same: keypad 6 advances by one, the main row's 6 does not, and none of the new inputs moves the page in `PLOT_FREQUENCY` or when `lastPage` is 4. The comments that name the keypad as the only way to page, or say that paging depends on the focus policy, become false and have to be corrected along with the code. The focus policy itself remains necessary for the keyboard.

@@ -1,16 +1,18 @@
 /*
  * Shows one recording as plots, combining traces kept in the analysis table with samples read from
  * its file. OnInitDialog gathers both into data_, which the plot area paints from and Print draws
- * again for paper. The popup and the keypad change only mode_ and the page, then ask for a
- * repaint. data_ holds pointers into samples_ and the table's slot, so neither may be resized or
- * freed while the window is in use.
+ * again for paper. The popup changes only mode_; the keys, the wheel and a drag with the mouse
+ * change only the page. Each then asks for a repaint. data_ holds pointers into samples_ and the
+ * table's slot, so neither may be resized or freed while the window is in use.
  */
 #include "plot_dialog.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -33,14 +35,30 @@
                            {"&Both", ID_PLOT_BOTH, PLOT_BOTH},
                            {"&Plot", ID_PLOT_WAVEFORM, PLOT_WAVEFORM}};
 
+// Whether the view can move: not when the recording has at most kUnitsPerPage whole units, nor
+// when the spectrum, which has no time axis, is shown alone.
+bool CanPage(const PlotData& data, int mode) {
+  return data.lastPage > kUnitsPerPage && mode != PLOT_FREQUENCY;
+}
+
+// The page End goes to: its view closes with the last whole units and what remains after them.
+// lastPage itself starts behind the whole units and may have nothing to show.
+int ClosingPage(const PlotData& data) { return data.lastPage - kUnitsPerPage + 1; }
+
+// The part of the area that moves with the page. Both: only the envelope, in the upper half.
+QRect TimePlotRect(int mode, const QRect& area) {
+  if (mode != PLOT_BOTH) return area;
+  return QRect(area.left(), area.top(), area.width(), area.height() / 2);
+}
+
 }  // namespace
 
-// The plot area: painted with the window's plots, taking the keypad and
-// the right mouse button.
+// The plot area: painted with the window's plots, taking the paging keys,
+// the wheel, a drag with the left mouse button and the right one's popup.
 class CPlotDlg::Area : public QWidget {
  public:
   Area(CPlotDlg& dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {
-    // Without a focus policy the widget would get no key presses, and paging would not work.
+    // Without a focus policy the widget would get no key presses, and only the mouse would page.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(480, 320);
   }
@@ -51,20 +69,82 @@
     DrawPlots(p, rect(), dlg_.mode_, dlg_.data_, false);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // Only the keypad's 4 and 6 turn pages; the same digits on the main row go on to QWidget.
+    // Of the digits only the keypad's 4 and 6 turn pages; those on the main row go on to QWidget.
     if (event->modifiers() & Qt::KeypadModifier) {
       if (event->key() == Qt::Key_4) return dlg_.TurnPage(-1);
       if (event->key() == Qt::Key_6) return dlg_.TurnPage(+1);
     }
+    // The keypad's own arrows carry its modifier; Alt+Left and the like are not for paging.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && CanPage(dlg_.data_, dlg_.mode_) && PageByKey(event->key())) return;
     QWidget::keyPressEvent(event);
   }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!CanPage(dlg_.data_, dlg_.mode_)) return QWidget::wheelEvent(event);
+    const QPoint turn = event->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // Touchpads send parts of a notch: they add up until the direction changes.
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    ShowPage(dlg_.data_.page - notches);
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPage(dlg_.data_, dlg_.mode_) ||
+        !TimePlotRect(dlg_.mode_, rect()).contains(event->pos()))
+      return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    dragX_ = event->pos().x();
+    dragPage_ = dlg_.data_.page;
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    // The plot follows the pointer: a drag to the left by the whole width is one full page on.
+    ShowPage(dragPage_ + (dragX_ - event->pos().x()) * kUnitsPerPage / width());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    StopDrag();
+  }
   void contextMenuEvent(QContextMenuEvent* event) override {
+    // The popup takes the mouse, so the release that ends a drag may never come here.
+    StopDrag();
     std::unique_ptr<QMenu> menu = dlg_.BuildMenu();
     menu->exec(event->globalPos());
   }
 
  private:
+  // Moves the view for a paging key; false for any other key.
+  bool PageByKey(int key) {
+    const PlotData& data = dlg_.data_;
+    switch (key) {
+      case Qt::Key_Left: ShowPage(data.page - 1); return true;
+      case Qt::Key_Right: ShowPage(data.page + 1); return true;
+      case Qt::Key_PageUp: ShowPage(data.page - kUnitsPerPage); return true;
+      case Qt::Key_PageDown: ShowPage(data.page + kUnitsPerPage); return true;
+      case Qt::Key_Home: ShowPage(0); return true;
+      case Qt::Key_End: ShowPage(ClosingPage(data)); return true;
+      default: return false;
+    }
+  }
+  // Shows this page or the nearest there is; TurnPage alone would ignore a step too far.
+  void ShowPage(int page) {
+    const int step = qBound(0, page, dlg_.data_.lastPage) - dlg_.data_.page;
+    if (step != 0) dlg_.TurnPage(step);
+  }
+  void StopDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    unsetCursor();
+  }
+
   CPlotDlg& dlg_;
+  int wheelRest_ = 0;  // the part of a notch not yet used
+  bool dragging_ = false;
+  int dragX_ = 0, dragPage_ = 0;  // the pointer and the page when the drag began
 };
 
 CPlotDlg::CPlotDlg(AnalysisTable& table, int set, int slot, int mode, QWidget* parent)
@@ -153,20 +233,14 @@
   if (area_) area_->update();
 }
 
-// Moves the view by one unit, so successive pages overlap. Nothing moves when the recording fits
-// in kUnitsPerPage units or the spectrum, which has no time axis, is shown alone. A step below 0
-// or past lastPage is ignored.
+// Moves the view by step units, so pages one step apart overlap. A step below 0 or past lastPage
+// is ignored.
 void CPlotDlg::TurnPage(int step) {
-  if (data_.lastPage <= kUnitsPerPage || mode_ == PLOT_FREQUENCY) return;
+  if (!CanPage(data_, mode_)) return;
   const int page = data_.page + step;
   if (page < 0 || page > data_.lastPage) return;
   data_.page = page;
-  if (!area_) return;
-  // Both: only the envelope, in the upper half, moves.
-  if (mode_ == PLOT_BOTH)
-    area_->update(QRect(0, 0, area_->width(), area_->height() / 2));
-  else
-    area_->update();
+  if (area_) area_->update(TimePlotRect(mode_, area_->rect()));
 }
 
 void CPlotDlg::Print() {
